The downloading page is meant to show a bounded window of rows over its tasks, but removals upset it. When a task without a row finishes or is removed, the list grows past m_windowSize. When a task finishes while the last rows are on screen, the list shrinks although earlier tasks are waiting. A removed placeholder's row is not replaced at all. onSelect() also does nothing for a task outside the window. After a removal the window should be topped up to its size, never beyond it, and selecting any recorded task should bring its row into view.

The page holds a record for each task but row widgets only for a window of them, and m_windowSize is 20. Three slots take tasks away: onArchivesLibraryItem() for finished tasks, onRemoveVirtualLibraryItem() for placeholders and onOperateWdRemoveItem() for removals that rows ask for. Each has its own idea of what happens to the window afterwards, and none of them compares the number of rows with m_windowSize before it adds one.

The first fault is growth. onArchivesLibraryItem() drops the row if there is one, removes the record, and then inserts the next task below without any condition. Take tasks 1 to 30 with rows 1 to 20, and let task 25 finish. It has no row, so nothing is dropped, yet getFreeLibraryItem(true) gives task 21 and the list holds 21 rows. Each further completion outside the window can add another row. onOperateWdRemoveItem() has the same flaw, because its refill does not ask whether a row really went.

The second fault is the opposite. With tasks 1 to 30 and rows 11 to 30, let task 15 finish. There is no task after 30, so onArchivesLibraryItem() adds nothing and 19 rows remain, while tasks 1 to 10 wait above. onOperateWdRemoveItem() already handles this situation by putting task 10 on top. onRemoveVirtualLibraryItem() does not refill in either direction, so every placeholder row it drops leaves the window one row shorter.

The third gap is onSelect(). It searches only the rows present and returns silently when the task has none. The replacement of a failed task removes the old id and then calls onSelect() with the new one. The new task has the highest id as a rule, so in a long list it is probably below the window, and that is where the selection fails.

I want one rule for topping up the window: add rows until the list holds m_windowSize of them or no neighbour is left, below the bottom row first and then above the top row. This keeps the preference that onOperateWdRemoveItem() has today. Testing the count before each insertion cures the growth, and trying both directions cures the shrinking. In the first example the list already has 20 rows, so the refill adds none. In the second, task 10 comes in on top and the rows are 10 to 14 and 16 to 30, which makes 20.

The rule can live in file-local functions, because getFreeLibraryItem() and insertLibraryItem() are public and the list can be passed in. The class declaration therefore stays as it is. One helper adds a single neighbouring row and reports whether the list grew, and the refill loops over it. The report matters: insertLibraryItem() silently ignores a task that it does not accept, and a loop that looked only at the count could then run for ever.

Loading the stored tasks can use the same refill. Today loadAllDbLibraryItemVec() gathers the first m_windowSize tasks under the lock and appends them one by one. The list is empty at that point, so the refill starts with the first task in id order and continues downwards, which should give the same rows. onInsertLibraryItem() keeps its own limit and still adds at most one row below. It only goes through the shared helper, so that a row is added in one way.

For onSelect() I considered repeating the single step of the scroll handlers until the task comes in. For a distant task that would build and discard a row for every task in between. Rebuilding the whole window each time is simple, but it throws away rows that belong in the new window too, and each new row sets its picture again. I prefer to work out which ids should have rows, drop the rest and grow the remaining run at its ends.

The target sits in the middle where there is room, and the window is shifted where the map ends. With tasks 1 to 100 and rows 1 to 20, selecting 50 leaves everything unchanged today. With the new lines the wanted ids are 40 to 59, no present row survives, task 50 gets the first row, rows are added above it down to 40, and the refill appends up to 59. Selecting 22 instead wants ids 12 to 31, so rows 12 to 20 stay and only 21 to 31 are built. Selecting 98 gives rows 81 to 100.

There is one awkward case. A task may lie between the top and bottom rows and still have no row, if its id arrived out of order. Growing at the ends can never reach it, because insertLibraryItem() adds only at the top or the bottom. When the target lies strictly between the two edge ids, I drop all rows and build the run from the target outwards. An id without a record still leaves the rows and the selection alone.

Signals need care while rows are being swapped. sScrollBarMax and sScrollBarMin are bound to slots that move the window themselves, and layout changes during the swap may move the scroll bar to an end. Such a shift in the middle would undo the work, or could free the entry that is about to be selected. I block the list's signals until the new row has been scrolled to the centre. The blocking ends before setCurrentItem(), so a change of selection is announced as before.

In onOperateWdRemoveItem() the record leaves the map before the row goes, so dropRow() cannot find it and the slot has to clear the two pointers by hand. The other two slots drop the row first. I bring this slot into the same order and the manual clearing disappears. The record must still be gone before the refill, because otherwise an emptied list could offer the removed task again. The shared pointer keeps the record alive for the rest of the slot.

Locking keeps its present shape. dropRow() takes m_mapMutex itself, so it runs with at most m_rowMutex held. The refill runs with neither mutex held, because it goes through functions that lock the map and call into the model. In onSelect() the ids and the task are copied under m_mapMutex, which is released before any row changes. Each inserted row renumbers the tasks, so a jump costs at most a window's worth of those passes, comparable to loading the page.

Tests should pin down the number of rows and the ids at both ends. Useful cases are a completion outside a full window, a completion with the window at the bottom, and a placeholder removed while more tasks wait. For selection I would check a distant task, one just past the edge, one near the end of the map, one in a gap, and an unknown id. A caller will notice two things: the list now keeps to its window size after removals, and onSelect() may move the window where it used to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per download task in m_itemsInfo, ordered by row id, and builds row widgets for
- * just a stretch of them, which moves when the list is scrolled to either end. Model signals
- * arrive in slots that change the map, add or drop rows, and renumber and recount as needed.
+ * just a stretch of them, which moves when the list is scrolled to either end or when a task
+ * outside it is selected, and which is refilled after a removal. Model signals arrive in slots
+ * that change the map, add or drop rows, and renumber and recount as needed.
  * refreshRow() carries a task's data to its row, and clicks come back as signals of the row.
  * m_mapMutex guards the map; dropRow() locks it itself, so its callers hold m_rowMutex at most.
  * Records are shared pointers, so a slot can go on using one it has removed from the map.
@@ -28,6 +29,7 @@
 #include <QListWidgetItem>
 #include <QMutexLocker>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -41,6 +43,54 @@
     return QString::fromLatin1(pattern).arg(brandKey());
 }
 
+// The entry of a task's row, or null when the task has no row at present.
+QListWidgetItem *entryOfTask(const QListWidget *list, int fileId)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (entry->data(DownloadingWd::FileIdRole).toInt() == fileId)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The run of at most `size` neighbouring ids that has `fileId` in its middle, shifted where `ids`
+// ends too early on one side. With ids 1 to 100 and a size of 20, 50 gives 40 to 59 and 98 gives
+// 81 to 100. Empty when `ids` does not hold `fileId`.
+QList<int> idsAround(const QList<int> &ids, int fileId, int size)
+{
+    const int position = ids.indexOf(fileId);
+    if (position < 0)
+        return QList<int>();
+    const int lastStart = qMax(0, ids.size() - size);
+    return ids.mid(qBound(0, position - size / 2, lastStart), size);
+}
+
+// Builds the row next to the bottom row (`below`) or to the top row. Returns whether the list has
+// grown: false when there is no task that way or when insertLibraryItem() did not take it. Called
+// with both mutexes of the page free.
+bool addNeighbourRow(DownloadingWd *page, const QListWidget *list, bool below)
+{
+    const LibraryItemPtr next = page->getFreeLibraryItem(below);
+    if (!next)
+        return false;
+    const int rows = list->count();
+    page->insertLibraryItem(next, below, false);
+    return list->count() > rows;
+}
+
+// Adds rows until there are `windowSize` of them or no neighbour is left, from below first and
+// then from above. With 30 tasks and rows 11 to 30, the removal of 15 finds nothing after 30, so
+// task 10 is put on top. A list that is full already, because the removed task had no row, stays
+// as it is.
+void refillRows(DownloadingWd *page, const QListWidget *list, int windowSize)
+{
+    while (list->count() < windowSize) {
+        if (!addNeighbourRow(page, list, true) && !addNeighbourRow(page, list, false))
+            return;
+    }
+}
+
 } // namespace
 
 void DownloadingWd::setTipDelayMs(int ms)
@@ -52,8 +102,8 @@
     : QWidget(parent)
     , ui(new Ui::DownloadingWd)
 {
-    // The row count from which scrolling swaps rows instead of adding them; onInsertLibraryItem()
-    // builds no further rows from there on either.
+    // The row count from which scrolling swaps rows instead of adding them; neither
+    // onInsertLibraryItem() nor refillRows() builds further rows from there on.
     m_windowSize = 20;
     ui->setupUi(this);
 
@@ -197,7 +247,7 @@
         QMutexLocker locker(&m_mapMutex);
         const QSharedPointer<DownloadingWdItemsInfo> record = m_itemsInfo.value(fileId);
         // A record that points at another entry keeps its pointers. A record already out of the
-        // map is not found here, which is why onOperateWdRemoveItem() clears the pointers by hand.
+        // map is not found here, so the slots that remove a task drop its row before the record.
         if (record && record->listItem == entry) {
             record->operateWd = nullptr;
             record->listItem = nullptr;
@@ -482,16 +532,8 @@
         if (!known)
             DataManage::Instance()->saveDownloadingLibraryItem(task);
     }
-    // The first tasks in id order are gathered under the lock and shown after it is released,
-    // since insertLibraryItem() locks m_mapMutex itself.
-    QVector<LibraryItemPtr> shown;
-    {
-        QMutexLocker locker(&m_mapMutex);
-        for (auto it = m_itemsInfo.constBegin(); it != m_itemsInfo.constEnd() && shown.size() < m_windowSize; ++it)
-            shown.append(it.value()->libraryItem);
-    }
-    for (const LibraryItemPtr &task : qAsConst(shown))
-        insertLibraryItem(task, true, false);
+    // The list has no rows at this point, so the refill begins with the first task in id order.
+    refillRows(this, ui->downloading_tab, m_windowSize);
 
     updateDownloadingCount(true, true);
     if (!tasks.isEmpty())
@@ -543,13 +585,10 @@
     if (task->countOnInsert)
         updateDownloadingCount(true, false);
 
-    if (ui->downloading_tab->count() < m_windowSize) {
-        // The row goes to the task after the bottom row, which need not be `task`; that keeps the
-        // rows in id order. A task left without a row can get one when scrolling reaches it.
-        const LibraryItemPtr next = getFreeLibraryItem(true);
-        if (next)
-            insertLibraryItem(next, true, false);
-    }
+    // The row goes to the task after the bottom row, which need not be `task`; that keeps the rows
+    // in id order. A task left without a row can get one when scrolling or onSelect() reaches it.
+    if (ui->downloading_tab->count() < m_windowSize)
+        addNeighbourRow(this, ui->downloading_tab, true);
 }
 
 void DownloadingWd::onUpdateLibraryItem(LibraryItemPtr task)
@@ -640,8 +679,8 @@
     }
 }
 
-// Takes a task out of the list and refills from below. The row goes while the record is still in
-// the map, so that dropRow() finds the record and clears its pointers.
+// Takes a task out of the list and refills the window if that left room in it. The row goes while
+// the record is still in the map, so that dropRow() finds the record and clears its pointers.
 void DownloadingWd::onArchivesLibraryItem(LibraryItemPtr task)
 {
     if (!task)
@@ -660,11 +699,9 @@
         QMutexLocker locker(&m_mapMutex);
         m_itemsInfo.remove(task->fileId);
     }
-    // Asked for after the record is gone: with no rows left the first task of the map is taken,
+    // Refilled after the record is gone: with no rows left the first task of the map is taken,
     // which could otherwise be the one just removed.
-    const LibraryItemPtr next = getFreeLibraryItem(true);
-    if (next)
-        insertLibraryItem(next, true, false);
+    refillRows(this, ui->downloading_tab, m_windowSize);
     deleteDownloadingDirIfNoItem();
     updateDownloadingCount(false, false);
     updateIndexes();
@@ -692,40 +729,35 @@
         m_itemsInfo.remove(task->fileId);
     }
     DataManage::Instance()->removeLibrary(task);
+    refillRows(this, ui->downloading_tab, m_windowSize);
+    // Needed even after a refill, which renumbers only when it adds a row.
     updateIndexes();
     updateDownloadingCount(false, false);
 }
 
-// Removes a task at the request of its row. The record leaves the map first, so the refill below
-// cannot choose it again; `record` keeps it alive until the slot returns.
+// Removes a task at the request of its row. The row goes first, while dropRow() can still find the
+// record in the map; the record leaves the map before the refill below, which could otherwise
+// choose the task again. `record` keeps it alive until the slot returns.
 void DownloadingWd::onOperateWdRemoveItem(int fileId)
 {
     const QSharedPointer<DownloadingWdItemsInfo> record = getDownloadWdItemsInfo(fileId);
     if (!record)
         return;
-    {
-        QMutexLocker locker(&m_mapMutex);
-        m_itemsInfo.remove(fileId);
-    }
     if (record->listItem) {
         QMutexLocker locker(&m_rowMutex);
         dropRow(record->listItem);
-        // dropRow() could not clear these, the record being out of the map already, and they would
-        // be left pointing at an entry and a row that are going away.
-        record->operateWd = nullptr;
-        record->listItem = nullptr;
+    }
+    {
+        QMutexLocker locker(&m_mapMutex);
+        m_itemsInfo.remove(fileId);
     }
     const LibraryItemPtr task = record->libraryItem;
     DataManage::Instance()->removeLibrary(task);
     if (task->medialocation == FILE_PLAYLIST_HEAD)
         PlaylistLoadMananger::instance()->stopLoad(fileId);
 
-    // Refills from below and, when the bottom row is the last task, from above. With 30 tasks and
-    // rows 11 to 30, deleting 15 finds nothing after 30, so task 10 is put on top.
-    if (const LibraryItemPtr next = getFreeLibraryItem(true))
-        insertLibraryItem(next, true, false);
-    else if (const LibraryItemPtr previous = getFreeLibraryItem(false))
-        insertLibraryItem(previous, false, false);
+    // Adds nothing when the task had no row and the window is full.
+    refillRows(this, ui->downloading_tab, m_windowSize);
 
     updateDownloadingCount(false, false);
     updateIndexes();
@@ -736,19 +768,59 @@
         ui->widget->setEnabled(false);
 }
 
-// Searches the rows present: a task outside the window has no entry, and the selection then stays
-// as it was.
+// Scrolls to the row of a task and selects it. For a task without a row the window is moved first:
+// with tasks 1 to 100 and rows 1 to 20, selecting 50 gives rows 40 to 59, while selecting 22 keeps
+// rows 12 to 20 and adds 21 to 31. An id without a record leaves rows and selection as they are.
 void DownloadingWd::onSelect(int fileId)
 {
     QListWidget *list = ui->downloading_tab;
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem *entry = list->item(i);
-        if (entry->data(FileIdRole).toInt() == fileId) {
-            list->scrollToItem(entry);
-            list->setCurrentItem(entry);
+    QListWidgetItem *entry = entryOfTask(list, fileId);
+    if (!entry) {
+        LibraryItemPtr task;
+        QList<int> wanted;
+        {
+            QMutexLocker locker(&m_mapMutex);
+            if (const QSharedPointer<DownloadingWdItemsInfo> record = m_itemsInfo.value(fileId)) {
+                task = record->libraryItem;
+                wanted = idsAround(m_itemsInfo.keys(), fileId, m_windowSize);
+            }
+        }
+        if (!task)
             return;
-        }
-    }
+
+        // The scroll bar may touch an end while the rows are swapped. onScrollBarMax() and
+        // onScrollBarMin() must not move the window on their own in the meantime.
+        const QSignalBlocker blocker(list);
+        {
+            QMutexLocker locker(&m_rowMutex);
+            // Rows are added at the ends only, so a task missing between two rows cannot be
+            // reached from them: the window is then built anew around it.
+            const bool between = edgeRowId(false) < fileId && fileId < edgeRowId(true);
+            for (int i = list->count() - 1; i >= 0; --i) {
+                QListWidgetItem *present = list->item(i);
+                if (between || !wanted.contains(present->data(FileIdRole).toInt()))
+                    dropRow(present);
+            }
+        }
+        // With no row left the task's own row is the one the others are added to.
+        if (list->count() == 0)
+            insertLibraryItem(task, true, false);
+        // Upwards first, as far as the wanted run goes; the refill then has the rest of the room
+        // for the tasks below.
+        while (edgeRowId(false) > wanted.constFirst()) {
+            if (!addNeighbourRow(this, list, false))
+                break;
+        }
+        refillRows(this, list, m_windowSize);
+
+        entry = entryOfTask(list, fileId);
+        if (!entry)
+            return;
+        // Done while the signals are still blocked, since this is where the new rows are laid out.
+        list->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+    }
+    list->scrollToItem(entry);
+    list->setCurrentItem(entry);
 }
 
 void DownloadingWd::onUseLocation(int locationId, QString location)
